When the font family for the large channel number is not installed, the system substitutes another font, which is often much wider. The number is then shrunk until two digits fit the width of its box, so it ends up small with much of the box's height unused. In that case, please have the substitute drawn condensed, within readable limits, so that the number comes closer to its intended size. It matters because the channel number is what a trainee reads first. An installed family must look exactly as it does today, and the number must still stay inside its box.

The constructor takes `number_family`, builds `number_font_` from it and then lowers the pixel size from one and a half times the box height until two digits fit `number_box_`. The only thing it can vary is the size. Qt never refuses a family name: if the family is missing, it silently supplies a substitute, and the loop measures whatever came back. The result always fits, but a wide substitute pays for its width with its height.

The box makes this visible. With the 15 x 22 cell from the comment above `number_box_`, the box runs from x 232 to 318 and from y 24 to 150, so it is 87 wide and 127 high. That is a tall, narrow space, and any ordinary digit pair reaches the width limit long before the height limit. The family callers get by default is a narrow one, which suits such a box, whereas a general-purpose substitute usually does not.

Take a substitute whose two digits measure 112 wide and 70 high at the 100 pixel sample size, a shape of 160 percent. Under the present lines the loop stops when the width reaches 87, which leaves the digits about 54 high in a box of 127. If the same font is condensed to 78 percent, the pair is about as wide as 125 percent of its height. The loop can then go on to a height of about 69 at the same width, and that is a clear gain in legibility.

I do this with `QFont::setStretch`, because the stretch is part of the font. `number_font_` already carries the font into `render`, so nothing else has to be stored and the class keeps its members. The alternative is to scale the painter horizontally while drawing, but then the origin, the advance and the clip would all need the same factor, and measurement and drawing could drift apart. Trying a list of other narrow families would only help on machines that happen to have one of them.

The condensing must apply only to a substitute. A caller who names an installed wide family has chosen it and should see it as designed. I therefore compare the family that `QFontInfo` reports with the one asked for, ignoring case, and return the font untouched when they agree. If a platform reports the requested name even for a substitute, the number simply looks as it does now, which is a harmless way to miss.

How far to condense should come from measurement rather than a fixed factor, since a substitute may already be narrow. The target is a pair 125 percent as wide as it is high, which is probably close to what a narrow sans serif gives. The stretch is that target times the measured height divided by the measured width, so a font already at or below the target yields 100 or more and is left alone. I also stop at `QFont::ExtraCondensed`, because digits squeezed harder than that lose their shape.

The target also has to respect the box. With the small text font the columns take less room, so the number box becomes wider and lower, and there the height can be what limits the number. Condensing would then make the digits thinner without making them any taller. For that reason the target is the larger of 125 and the box's own width as a percentage of its height. For the 87 x 127 box that percentage is 68, so 125 applies; for a box twice as wide as it is high it is 200, and the 160 percent font keeps its natural width.

Both the shape check and the fitting loop need the size of two digits drawn one advance apart. The loop computes it inline today, as the advance of `0` plus the right edge of a single `8` plus one. I move that into a helper, `digit_pair`, which returns a rectangle from the baseline start of the first digit. Its width equals the present `width`, and its height and bottom come from the same ink of `88`, so an installed family gets the same size, origin and advance as before.

The fitting loop stays the final judge. It measures the font with its stretch applied, so rounding in the stretch, hinting or a rasteriser that ignores stretch cannot push the measured pair out of the box. In the last case the outcome is just today's number. A font that yields no ink would give an empty rectangle, and the helper returns before dividing by its width.

The file comment says how the number font is fitted, so it needs a sentence about the substitute. I also include `<algorithm>` directly, because the new code uses `std::max` and `make_cells` already relies on it. The constructor's signature and its defaults stay as they are, so the controller that calls `render` needs no change.

A test should build a renderer with a number family that cannot exist and check that the ink of the number lies inside `number_box()`. It can then ask `QFontInfo` which family stands in, build a second renderer with that name, and expect the missing family's number to be at least about as high, allowing a pixel for rounding. Where the substitute is wide, the large text font should give a clearly higher number. An installed family should give the same rendering as today, and a small-font case is worth having as well, because there the wider box may call for no condensing at all.

@@ -2,13 +2,17 @@
  * Turns an Hz9Device's state into the display image. The constructor fits the bold text font to
  * the 21 x 8 grid within 321 x 177. It then looks for the largest pixel size of the number font at
  * which two digits fit a box right of the text columns, and keeps that box, the baseline origin
- * and the digit advance. render fills the background, and only when the device is on does it paint
+ * and the digit advance. Where the number font's family is not installed, the system's substitute
+ * is condensed first, so that a wide one does not leave the number small. render fills the
+ * background, and only when the device is on does it paint
  * the cell grid and then the two-digit channel number.
  */
 #include "hz9_display_renderer.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace navlo::gannet {
 
@@ -16,6 +20,12 @@
 // The last column of the main screen's texts left of the channel number
 // ("PRI-SCAN 16" ends there); the number starts half a cell after it.
 constexpr int kLastTextColumn = 15;
+
+// A substitute for a missing number font is condensed until two digits are this wide, in percent
+// of their height; about the shape a narrow font gives them.
+constexpr int kSubstituteShape = 125;
+// The pixel size at which a substitute's shape is measured.
+constexpr int kShapeSamplePx = 100;
 
 // The text font at the largest of its sizes at which the grid fits.
 CellPainter make_cells(bool small_font, const QString& family) {
@@ -32,6 +42,31 @@
         });
     return CellPainter(grid, style);
 }
+
+// The room two digits take when drawn one advance apart, from the baseline start of the first:
+// as wide as the first digit's advance plus the ink width of the second 8, as high as their ink.
+QRect digit_pair(const QFontMetrics& fm) {
+    const QRect ink = fm.tightBoundingRect(QStringLiteral("88"));
+    const int right = fm.horizontalAdvance('0') + fm.tightBoundingRect(QStringLiteral("8")).right();
+    return QRect(QPoint(0, ink.top()), QPoint(right, ink.bottom()));
+}
+
+// The number font, its size still to be fitted to `box`. An installed family is taken as it is.
+QFont make_number_font(const QString& family, const QRect& box) {
+    QFont font(family);
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0) return font;
+
+    font.setPixelSize(kShapeSamplePx);
+    const QRect pair = digit_pair(QFontMetrics(font));
+    if (pair.isEmpty()) return font;
+    // In a box wider than the wanted shape the height is the limit, and digits narrower than the
+    // box's own shape would gain nothing.
+    const int shape = std::max(kSubstituteShape, 100 * box.width() / box.height());
+    const int stretch = shape * pair.height() / pair.width();
+    // Never wider than the font's own design, and never squeezed beyond recognition.
+    if (stretch < 100) font.setStretch(std::max(stretch, int(QFont::ExtraCondensed)));
+    return font;
+}
 }  // namespace
 
 Hz9DisplayRenderer::Hz9DisplayRenderer(bool small_font, const QString& text_family, const QString& number_family)
@@ -40,21 +75,18 @@
     // Corners are inclusive. With a cell of 15 x 22, for example, the box runs from x 15*15+7 =
     // 232 and y 24 to x 318 and y 7*22-4 = 150.
     number_box_ = QRect(QPoint(kLastTextColumn * w + w / 2, h + 2), QPoint(kWidth - 3, (kLines - 1) * h - 4));
-    number_font_ = QFont(number_family);
+    number_font_ = make_number_font(number_family, number_box_);
     // The largest size at which two digits fit the box.
     for (int px = number_box_.height() * 3 / 2; px >= 8; --px) {
         number_font_.setPixelSize(px);
         const QFontMetrics fm(number_font_);
-        const QRect ink = fm.tightBoundingRect(QStringLiteral("88"));
+        const QRect pair = digit_pair(fm);
         number_advance_ = fm.horizontalAdvance('0');
-        // Width of two digits drawn one advance apart: the first digit's advance plus the ink
-        // width of the second 8.
-        const int width = number_advance_ + fm.tightBoundingRect(QStringLiteral("8")).right() + 1;
-        if (ink.height() <= number_box_.height() && width <= number_box_.width()) {
-            const int left = number_box_.left() + (number_box_.width() - width) / 2;
+        if (pair.height() <= number_box_.height() && pair.width() <= number_box_.width()) {
+            const int left = number_box_.left() + (number_box_.width() - pair.width()) / 2;
             // Centred across the box, with the baseline set so the ink's lowest row meets the box
             // bottom.
-            number_origin_ = QPoint(left, number_box_.bottom() - ink.bottom());
+            number_origin_ = QPoint(left, number_box_.bottom() - pair.bottom());
             break;
         }
     }
